The https tests for the content client leave two cases open. A client that is given an authority is only ever given the one that signed the server's certificate, so accepting any authority file would go unnoticed. The redirect from https to http is tried for the catalogue alone, although packages are downloaded too. Please cover a client that trusts an unrelated authority, and a package whose download is redirected to plain http. Both must fail. A server whose certificate is refused must receive no request, and neither must the plain http server.

The trust test has two halves. The first expects a lookup error that mentions both "TLS certificate is not trusted" and "--ca FILE". The second sets caFile to certificates.authority and expects the load to succeed. This shows that giving the right authority helps, but it does not show that the content of the file matters. A client that stopped verifying as soon as caFile was non-empty would pass both halves. The missing case is a valid authority file that has nothing to do with the server.

The redirect test has a similar limit. Its directive redirects only /moved.json, which stands in for the catalogue, and the test then calls Locate. A package goes through Load, which also retries and walks over mirrors, so its transfer settings could drift apart from those of the catalogue. I expect both to share the same redirect rule, but no check here would notice if one of them lost it.

For the unrelated authority I call MakeTestCertificates a second time, in a folder of its own. It makes a throwaway authority each time, so the result is a well-formed file that did not sign the running server's certificate. An empty or damaged file would be simpler to produce, but then the failure could come from reading the file instead of from verification. With caFile set to certificates.authority the load succeeds, as it does today. With caFile set to stranger.authority the lookup must fail, and its error must contain "TLS certificate is not trusted".

I do not expect "--ca FILE" in that second error. The hint makes sense when no authority was given, and the client may reasonably word it differently when one was. What matters here is the refusal and its cause, so tying the test to the advice would make it brittle without proving more.

An error alone does not say when the client gave up. The server's access log does: if verification fails during the handshake, no HTTP request is sent and nginx has nothing to log. The redirect test already relies on this log staying empty after Start, because Start only opens a bare connection. I therefore check that secure.AccessLog() is empty after the first client's refusal, and again in the test with the unrelated authority. In the first test this check has to come before the trusting client runs, since that client does send requests.

For the package I leave the catalogue alone and redirect only the archive. Its name contains a hash, so the test cannot spell it out, and the fixture currently throws away what Pack returns. Keeping that PackedSite in a member gives me ArchiveName("MainScene"), a name of the form MainScene-<sha256>.tar.gz. Today a request for that path on the https server is simply served. With the new directive it is answered with a 302 to the same file on the plain server, where a client that followed would find a valid archive.

The package test must not pass for the wrong reason, because a load could also fail before it ever reaches the archive. So I require that the archive's name appears in the https server's log, which shows that the catalogue was read and the download was attempted. nginx may write that line slightly after it answers, so a single read could be too early, and I wait for it with PollUntil. The plain server's log must be empty, the job must be done and not successful, and ScenePath() must be empty. I leave the error text out, because retries over mirrors probably wrap the reason in words that I have not checked.

Four clients now need settings with an authority, and two of them already repeat the same assignment to caFile. A small fixture helper that takes the authority and the file name on the server keeps that in one place, and it makes the difference between the two authorities visible at the call. It has to be called after secure.Start(), as the present code does with secure.Url(), because the port may not be settled earlier. The comment saying that the failure cannot be blamed on the certificate stays with the redirect test, where it still holds.

No existing check is dropped or weakened, and the client itself does not change. Each test gets its own fixture and so its own temporary folder, which means that no cached catalogue or package from another test can stand in and hide a failure. The second certificate call uses an assertion instead of a skip: SetUp has already made certificates successfully by then, so a failure at that point is a real problem and not a missing openssl.

@@ -25,6 +25,7 @@
     TempDir dir;
     fs::path cache = dir / "cache";
     TestCertificates certificates;
+    PackedSite site;
     Nginx secure{dir / "site", dir / "tls"};
 
     void SetUp() override {
@@ -35,11 +36,18 @@
             GTEST_SKIP() << "the openssl command is not installed";
         }
         MakePackageSource(dir / "src", "MainScene", 100000);
-        Pack(dir / "src", dir / "site");
+        site = Pack(dir / "src", dir / "site");
         fs::permissions(dir.Path(), fs::perms::others_read | fs::perms::others_exec,
                         fs::perm_options::add);
         secure.certificate = certificates.serverCertificate;
         secure.key = certificates.serverKey;
+    }
+
+    // For a client that reads `name` from the https server and trusts only this authority.
+    ContentSettings SettingsTrusting(const fs::path& authority, const std::string& name) const {
+        auto settings = SettingsFor(secure.Url(name), cache);
+        settings.caFile = authority.string();
+        return settings;
     }
 };
 
@@ -53,10 +61,10 @@
         EXPECT_NE(lookup->Error().find("TLS certificate is not trusted"), std::string::npos)
             << lookup->Error();
         EXPECT_NE(lookup->Error().find("--ca FILE"), std::string::npos) << lookup->Error();
+        // The handshake fails before a request is sent, so the server has nothing to log.
+        EXPECT_EQ(secure.AccessLog(), "");
     }
-    auto settings = SettingsFor(secure.Url("catalog.json"), cache);
-    settings.caFile = certificates.authority.string();
-    ContentClient client(settings);
+    ContentClient client(SettingsTrusting(certificates.authority, "catalog.json"));
     auto run = RunLoad(client, "MainScene");
     ASSERT_TRUE(run.job->Succeeded()) << run.job->Error();
     EXPECT_TRUE(fs::is_regular_file(run.job->ScenePath()));
@@ -69,10 +77,8 @@
     ASSERT_TRUE(plain.Start()) << plain.ErrorLog();
     secure.directives = "location = /moved.json { return 302 " + plain.Url("catalog.json") + "; }";
     ASSERT_TRUE(secure.Start()) << secure.ErrorLog();
-    auto settings = SettingsFor(secure.Url("moved.json"), cache);
     // With the authority given, the failure cannot be blamed on the certificate.
-    settings.caFile = certificates.authority.string();
-    ContentClient client(settings);
+    ContentClient client(SettingsTrusting(certificates.authority, "moved.json"));
     auto lookup = client.Locate("MainScene");
     ASSERT_TRUE(PollUntil(client, [&] { return lookup->IsDone(); }));
     EXPECT_FALSE(lookup->Succeeded());
@@ -83,5 +89,39 @@
     EXPECT_EQ(plain.AccessLog(), "");
 }
 
+TEST_F(ContentHttps, AnAuthorityThatDidNotSignTheServerIsRefused) {
+    // A well-formed authority, so the failure cannot come from reading its file.
+    TestCertificates stranger;
+    ASSERT_TRUE(MakeTestCertificates(dir / "stranger", stranger));
+    ASSERT_TRUE(secure.Start()) << secure.ErrorLog();
+    ContentClient client(SettingsTrusting(stranger.authority, "catalog.json"));
+    auto lookup = client.Locate("MainScene");
+    ASSERT_TRUE(PollUntil(client, [&] { return lookup->IsDone(); }));
+    EXPECT_FALSE(lookup->Succeeded());
+    EXPECT_NE(lookup->Error().find("TLS certificate is not trusted"), std::string::npos)
+        << lookup->Error();
+    EXPECT_EQ(secure.AccessLog(), "");
+}
+
+TEST_F(ContentHttps, APackageRedirectNeverGoesFromHttpsToHttp) {
+    // Only the archive is redirected, to a server that really has it; the catalogue is not.
+    const std::string archive = site.ArchiveName("MainScene");
+    Nginx plain(dir / "site", dir / "plain");
+    ASSERT_TRUE(plain.Start()) << plain.ErrorLog();
+    secure.directives = "location = /" + archive + " { return 302 " + plain.Url(archive) + "; }";
+    ASSERT_TRUE(secure.Start()) << secure.ErrorLog();
+    ContentClient client(SettingsTrusting(certificates.authority, "catalog.json"));
+    auto run = RunLoad(client, "MainScene");
+    ASSERT_TRUE(run.job->IsDone());
+    EXPECT_FALSE(run.job->Succeeded());
+    EXPECT_TRUE(run.job->ScenePath().empty());
+    // The load must have got as far as the redirect. nginx may log a request slightly after
+    // answering it, hence the wait.
+    EXPECT_TRUE(PollUntil(
+        client, [&] { return secure.AccessLog().find(archive) != std::string::npos; }))
+        << secure.AccessLog();
+    EXPECT_EQ(plain.AccessLog(), "");
+}
+
 } // namespace
 } // namespace folio::remote
